The shell on a shell page loses the user's locale. LC_ALL is dropped and its value goes nowhere, so someone who sets only LC_ALL gets messages, dates and sorting in the wrong language. Where the host lacks C.UTF-8, the shell gets no LC_CTYPE at all, even if the user's own locale is UTF-8, and non-ASCII text can break.

The shell should follow the language LC_ALL names, if that is C, POSIX or a locale the host has in UTF-8. Without C.UTF-8, its LC_CTYPE should name another available UTF-8 locale, preferably the user's. Hosts with C.UTF-8 keep it as LC_CTYPE.

The environment for the shell is built in `shellCommand` by copying the received entries except those that `dropped` recognises. `LC_ALL` and `LC_CTYPE` are both in `DroppedVariables`, and the one thing put back for them is `LC_CTYPE=C.UTF-8`, and then only if `localeExists("C.UTF-8")` holds. That covers the character type on a host that has this locale, but it discards everything else that `LC_ALL` said.

Dropping `LC_ALL` is right in itself. It wins over every single category, so if the shell inherited it, the `LC_CTYPE` chosen here would have no effect. The mistake is that `LC_ALL` also speaks for messages, time, collation and the other categories, and nobody hands that part on. A user with `LC_ALL=de_DE.UTF-8` and no `LANG` today gets a shell with only `LC_CTYPE=C.UTF-8`, so the messages and dates of programs in it fall back to the C locale.

The reverse case is just as wrong. With `LC_ALL=C` and `LANG=de_DE.UTF-8` the user has asked for untranslated output, yet the shell sees the inherited `LANG` and no `LC_ALL`, so its programs answer in German. In both cases the shell disagrees with the environment in which the user started the program.

The second gap is the host without C.UTF-8. There the condition is false and nothing is added, while the user's own `LC_CTYPE` and `LC_ALL` are already gone. Take `LC_CTYPE=fr_FR.UTF-8` with `LANG` unset: the present lines pass on neither, and the shell runs with the C character type although a suitable locale is installed. The page's terminal starts with `IUTF8` set, so a shell that counts bytes as characters is a poor match for it.

For the first gap I want `LANG` to carry the value. `LANG` is the default for every category that has no variable of its own, so `LANG=de_DE.UTF-8` next to `LC_CTYPE=C.UTF-8` means exactly "German everywhere except the character type". The alternative is to expand `LC_ALL` into one entry per category. That gives the same result with about a dozen entries in place of one, and it clutters what the user sees when printing the environment.

Using `LANG` works only if the variables that `LC_ALL` used to overrule are left out as well. If the user has `LC_TIME=en_GB.UTF-8` and `LC_ALL=de_DE.UTF-8`, the dates are German today outside the shell page, and an inherited `LC_TIME` would turn them British inside it. So I need a second list with `LANG` and the remaining categories, applied only when `LC_ALL` is actually handed on. I name the categories one by one and do not match the `LC_` prefix, because some terminals send variables of their own under that prefix and those are not categories.

Two lists mean that `dropped` can no longer have `DroppedVariables` built in. The comparison it makes is still the right one: it takes the name up to the equals sign and looks for an exact match, so `LANGUAGE` is not mistaken for `LANG`. I therefore turn it into a small template that takes the array as a parameter and keep its body. `LANGUAGE` itself goes through as before, since it is a separate preference list that `LC_ALL` does not replace.

A locale in an older encoding needs care. If `LC_ALL=de_DE.ISO-8859-1` went into `LANG` unchanged, a month name such as März could come out as a Latin-1 byte on a UTF-8 terminal, which is worse than the English date of today. I look for the same locale in UTF-8 instead: the codeset is replaced, a modifier such as `@euro` is kept, and the result counts only if the host has it. For this value that gives `LANG=de_DE.UTF-8` when that locale is installed. When it is not installed, `LC_ALL` is simply dropped and the inherited `LANG` and categories stay, exactly as they do now.

The values C and POSIX are an exception to that search. Their texts are plain ASCII, so there is nothing to convert, and swapping C for C.UTF-8 could matter to message translation: gettext treats the plain C locale specially, and a `LANGUAGE` list might take effect under the other name. `LC_ALL=C` with `LANG=de_DE.UTF-8` therefore yields `LANG=C`, and the shell's messages stay untranslated as the user wanted.

For the character type, C.UTF-8 remains the first choice, so a host that has it gets the same `LC_CTYPE` as now. Only after that do I try the received `LC_ALL`, `LC_CTYPE` and `LANG`, in the order in which the C library consults them, each through the same UTF-8 search. The French example then gives `LC_CTYPE=fr_FR.UTF-8`. If none of the three leads to a UTF-8 locale, en_US.UTF-8 is a last try, and it affects only how characters are classified, not the language. If that is missing too, no `LC_CTYPE` is added, as today.

Existence alone is too weak a test once names come from the user, because `de_DE` may exist and be Latin-1. So the check has to ask the opened locale for its codeset with `nl_langinfo_l` and compare that with UTF-8, which needs `langinfo.h`. Reading the name's suffix would not do, since it may be spelled `utf8` or be absent. The locale object is freed only after the codeset is compared, because the returned string belongs to it.

An empty value must never reach `newlocale`, because an empty name tells it to consult the process's own environment. The search therefore returns an empty name straight away. That also fits the meaning of these variables, for which an empty value counts as unset: `LC_ALL=` leaves `LANG` and the categories alone. The lookup of a value can return an empty string for both cases without losing anything.

The values have to come from `GlOffEnvironment::asReceived()`, which the loop already uses, and be read before the loop moves the entries out. So the vector gets a name, the two locale decisions are made first, and the copying follows. `LANG` and `LC_CTYPE` are appended after the terminal type, and because `LANG` is filtered out whenever it is appended, the shell does not get two of them.

A test should set `LC_ALL=C` with a different `LANG` and an `LC_TIME`, and expect `LANG=C` once, no `LC_TIME` and no `LC_ALL`; that case needs no installed locale. An empty `LC_ALL` should leave `LANG` and `LC_TIME` as they were, and an entry such as `LC_TERMINAL` should survive in both cases. Cases with German or French locales depend on the host, so they should skip when the locale is missing. On a host with C.UTF-8 the test should also pin `LC_CTYPE=C.UTF-8` whatever the user's variables say.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -38,19 +39,28 @@
 constexpr unsigned short StartColumns = 80;
 constexpr unsigned short StartRows = 24;
 
-// Variables the shell must not inherit: the locale is set below, and
-// COLUMNS and LINES would win over the terminal's size, which changes.
+// Variables the shell must not inherit: LC_ALL would win over the LC_CTYPE
+// set below (LANG hands on what else it says), and COLUMNS and LINES would
+// win over the terminal's size, which changes.
 constexpr std::string_view DroppedVariables[] = {"LC_ALL", "LC_CTYPE", "COLUMNS", "LINES", "TERM", "TERMINFO_DIRS", "ENV"};
+
+// What a set LC_ALL wins over, besides LC_CTYPE. Where LANG takes LC_ALL's
+// place the shell must not inherit these either, or they would win again.
+constexpr std::string_view OverruledVariables[] = {
+    "LANG",        "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",    "LC_MESSAGES",
+    "LC_PAPER",    "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
 // ansi promises a wrap the moment the last column is written; the page holds
 // it until the next character, so the type declared is ansi with xenl, from
 // the terminfo drawer beside the program.
 constexpr const char* OwnTerminalType = "quillmere-ansi";
 
-bool dropped(std::string_view entry)
+// Whether a "NAME=value" entry sets one of the variables.
+template <std::size_t Count>
+bool setsOneOf(std::string_view entry, const std::string_view (&variables)[Count])
 {
     const std::string_view name = entry.substr(0, entry.find('='));
-    for (const auto variable : DroppedVariables) {
+    for (const auto variable : variables) {
         if (name == variable) {
             return true;
         }
@@ -58,14 +68,45 @@
     return false;
 }
 
-bool localeExists(const char* name)
-{
-    const locale_t locale = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+// A variable's value among "NAME=value" entries; "" when it is unset, which
+// for the locale's variables means the same as empty.
+std::string valueOf(const std::vector<std::string>& environment, std::string_view name)
+{
+    for (const std::string& entry : environment) {
+        const auto end = entry.find('=');
+        if (end != std::string::npos && std::string_view(entry).substr(0, end) == name) {
+            return entry.substr(end + 1);
+        }
+    }
+    return {};
+}
+
+// Whether the host has the locale and its characters are UTF-8.
+bool isUtf8Locale(const std::string& name)
+{
+    const locale_t locale = ::newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) {
         return false;
     }
+    const bool utf8 = std::string_view(::nl_langinfo_l(CODESET, locale)) == "UTF-8";
     ::freelocale(locale);
-    return true;
+    return utf8;
+}
+
+// The locale itself when it is a UTF-8 one, else the same locale in UTF-8
+// (de_DE.UTF-8 for de_DE.ISO-8859-1); "" when the host has neither. An empty
+// name stays empty: newlocale would take it for the process's own locale.
+std::string utf8Form(const std::string& name)
+{
+    if (name.empty() || isUtf8Locale(name)) {
+        return name;
+    }
+    std::string form = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    const auto modifier = name.find('@');
+    if (modifier != std::string::npos) {
+        form += name.substr(modifier);
+    }
+    return isUtf8Locale(form) ? form : std::string();
 }
 
 // TERM, and TERMINFO_DIRS with the program's drawer before the inherited
@@ -86,6 +127,32 @@
     }
     environment.push_back(std::string("TERM=") + OwnTerminalType);
     environment.push_back("TERMINFO_DIRS=" + drawer + ":" + (inherited != nullptr ? inherited : ""));
+}
+
+// The LANG that takes the place of a received LC_ALL; "" when there is none
+// to hand on. C and POSIX stay as they are: their texts are ASCII, and
+// message translation knows them by these names.
+std::string languageLocale(const std::vector<std::string>& received)
+{
+    const std::string all = valueOf(received, "LC_ALL");
+    return all == "C" || all == "POSIX" ? all : utf8Form(all);
+}
+
+// The shell's LC_CTYPE: C.UTF-8, else the person's own locale in UTF-8, else
+// a common one; "" when the host has none of them.
+std::string characterLocale(const std::vector<std::string>& received)
+{
+    const std::string usual = "C.UTF-8";
+    if (isUtf8Locale(usual)) {
+        return usual;
+    }
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string own = utf8Form(valueOf(received, variable));
+        if (!own.empty()) {
+            return own;
+        }
+    }
+    return utf8Form("en_US.UTF-8");
 }
 
 }  // namespace
@@ -170,14 +237,21 @@
     const std::string bash = chosen.empty() ? shell::findProgram("bash") : std::string();
 
     ShellCommand command;
-    for (std::string& entry : sim::GlOffEnvironment::asReceived()) {
-        if (!dropped(entry)) {
+    std::vector<std::string> received = sim::GlOffEnvironment::asReceived();
+    const std::string language = languageLocale(received);
+    const std::string characters = characterLocale(received);
+    for (std::string& entry : received) {
+        const bool overruled = !language.empty() && setsOneOf(entry, OverruledVariables);
+        if (!overruled && !setsOneOf(entry, DroppedVariables)) {
             command.environment.push_back(std::move(entry));
         }
     }
     addTerminalType(command.environment);
-    if (localeExists("C.UTF-8")) {
-        command.environment.emplace_back("LC_CTYPE=C.UTF-8");
+    if (!language.empty()) {
+        command.environment.push_back("LANG=" + language);
+    }
+    if (!characters.empty()) {
+        command.environment.push_back("LC_CTYPE=" + characters);
     }
 
     if (!bash.empty()) {
